After evt_FirstObjectFromType starts a walk, evtNSelectedObjects still holds whatever an earlier lookup left there. A condition that works on a type therefore cannot tell from it how many objects it is about to meet, and may take a stale number for the real one.

Starting a walk by type should leave in evtNSelectedObjects the number of objects that the walk will meet, both for a single type and for -1. When the answer is null, the count should be 0. The objects handed out and their order must stay as they are.

evt_FirstObjectFromType records the type in rh2EventType, clears rh2EventQualPos and puts the walk on the first object. It never writes evtNSelectedObjects, which is a public member of CEventProgram that starts at 0. Whatever some earlier lookup stored there is still there when the type walk begins, and code reading the member at that moment gets a number that has nothing to do with the walk.

Take three object infos: index 0 of type 2 with three objects, index 1 of type 3 with four, and index 2 of type 2 with two. Suppose evtNSelectedObjects is 7 from an earlier lookup and the event has touched none of the three. Today evt_FirstObjectFromType(2) answers the head of info 0 and the member stays at 7. With the change it reads 5, the three objects of info 0 plus the two of info 2. A call with -1 in the same starting state gives 9, because that walk goes through all three infos.

The number has to describe the walk, so the real question is which infos evt_NextObjectFromType goes through. It continues in index order after the current info, skips infos with a negative oilListSelected, and requires a matching type unless rh2EventType is -1. If the count used a condition of its own, the two could drift apart at the next modification. I therefore put that test into a small helper, inTypeWalk, and use it in the count, in the search for the first info on a repeated use of the type, and in evt_NextObjectFromType.

The helper takes the info and one type, where -1 means any type. evt_NextObjectFromType currently compares with the type of the info being walked, not with rh2EventType directly. I keep that: it passes at->oilType unless the walk was begun with -1, in which case it passes -1. The infos it accepts for an ordinary object type are the same as before, so the order of the objects does not move.

The count starts at rh2EventPosOiList, not at index 0. evt_SelectAllFromType puts the walk on the first non-empty info among those it resets, so an info that the event has already narrowed can lie before the position. The walk never goes back to it. If info 0 above is already narrowed to one object when type 2 is first used, the walk begins at info 2 and meets two objects, and the count is 2. Counting from index 0 would give 3 and promise an object that never comes.

A later call for the same type takes the other branch, because the pick flag is already set. That branch searches from index 0 for an info that still has a selection. With info 0 narrowed to one object and info 2 still at two, it starts at info 0 and the count is 3. Both branches pass their head through the same lambda, so the count follows from where each walk really stands.

I considered counting inside evt_SelectAllFromType, since it sets the position for a first use. That goes wrong for -1: only the call that answered sets the position, and the remaining types are selected by later calls with flag 0. Counting at the answering call would read info 1 before its selection has been prepared for this event. The sum therefore waits until the loop over the types has finished. evt_SelectAllFromType keeps leaving the member alone, and its comment now says why, so that someone calling it directly does not expect a count.

The null cases come from setting the member to 0 at the top of the function. That covers a type outside 0 to 127, a type with nothing selected, and a -1 call in which no type yields an object. The lambda also returns early on a null head, so a walk that could not start keeps the 0, and it does not read rh2EventPosOiList, which in that case may still belong to an earlier walk.

The count relies on oilNumOfSelected matching the length of each chain, which is the bookkeeping the infos already keep. It is a snapshot taken when the walk starts: dropping objects during the walk does not lower it, so a condition that filters has to keep its own tally. The cost is one more pass over the infos per started walk, without any allocation. Code that relied on the old value surviving a type walk would notice the difference; I think that is unlikely, but the conditions that read the member are worth checking.

A test should build the three infos above, set evtNSelectedObjects to a wrong value first, and expect 5 for type 2 and 9 for -1 in a fresh event. It should also step through evt_NextObjectFromType to the end and compare the number of objects met with the count, including the case where info 0 is narrowed beforehand. A last check should expect null and 0 for type 128 and for a type that no info has.

@@ -53,6 +53,14 @@
 // Bit 15 is the sign bit, so the value -1, which stands for no list, passes this test too. Callers
 // have to rule it out separately.
 bool isQualifier(int16_t oiList) { return (oiList & 0x8000) != 0; }
+
+// Whether a walk over a type goes through the info: the info must have something selected and be
+// of that type, where -1 stands for any type. The walk and its count share this test, so that they
+// cannot disagree.
+bool inTypeWalk(const CObjInfo* oil, int16_t type) {
+    if (oil == nullptr || oil->oilListSelected < 0) return false;
+    return type == -1 || oil->oilType == type;
+}
 }  // namespace
 
 CObjInfo* CEventProgram::oilIndex(int index) const {
@@ -229,7 +237,9 @@
 
 // Selects the whole lists of the type's infos that this event has not touched; stamped ones keep
 // their selection. Bit 0 of flag also puts the walk on the first non-empty info among those reset
-// here, and otherwise the answer is null.
+// here, and otherwise the answer is null. evtNSelectedObjects is left alone, because a walk with
+// type -1 also goes through types selected by later calls; evt_FirstObjectFromType counts once all
+// of them are ready.
 CObject* CEventProgram::evt_SelectAllFromType(int16_t type, int flag) {
     int found = -1;
     size_t n = oilCount();
@@ -245,9 +255,23 @@
     return head;
 }
 
+// Begins a walk over the objects of a type, or of any type for -1, and leaves in
+// evtNSelectedObjects how many objects that walk will meet: 0 when the answer is null.
 CObject* CEventProgram::evt_FirstObjectFromType(int16_t type) {
+    evtNSelectedObjects = 0;
     rh2EventType = type;
     rh2EventQualPos = nullptr;
+    // Adds up the selections from the info the walk stands on, since evt_NextObjectFromType never
+    // goes back to an earlier one.
+    auto counted = [this, type](CObject* head) -> CObject* {
+        if (head == nullptr) return nullptr;
+        size_t n = oilCount();
+        for (size_t i = static_cast<size_t>(rh2EventPosOiList); i < n; i++) {
+            const CObjInfo* oil = oilIndex(static_cast<int>(i));
+            if (inTypeWalk(oil, type)) evtNSelectedObjects += oil->oilNumOfSelected;
+        }
+        return head;
+    };
     if (type == -1) {
         CObject* first = nullptr;
         size_t n = oilCount();
@@ -262,20 +286,21 @@
             CObject* o = evt_SelectAllFromType(oil->oilType, first == nullptr ? 1 : 0);
             if (first == nullptr) first = o;
         }
-        // Only the call that answered (flag 1) set the position.
-        return first;
+        // Only the call that answered (flag 1) set the position. The count waits until here, when
+        // the types after that one have been selected too.
+        return counted(first);
     }
     if (type < 0 || type >= 128) return nullptr;
     // The first use of a type in the pick flags selects its objects. After that its infos are
     // already stamped, so the walk goes over what is left of them.
-    if (!bts(rh4PickFlags.data(), type)) return evt_SelectAllFromType(type, 1);
+    if (!bts(rh4PickFlags.data(), type)) return counted(evt_SelectAllFromType(type, 1));
     size_t n = oilCount();
     for (size_t i = 0; i < n; i++) {
         CObjInfo* oil = oilIndex(static_cast<int>(i));
-        if (oil == nullptr || oil->oilType != type || oil->oilListSelected < 0) continue;
+        if (!inTypeWalk(oil, type)) continue;
         CObject* head = objectNumber(oil->oilListSelected);
         setWalkPosition(static_cast<int>(i), head);
-        return head;
+        return counted(head);
     }
     return nullptr;
 }
@@ -284,14 +309,13 @@
     if (CObject* next = nextInSelectedChain()) return next;
     CObjInfo* at = oilIndex(rh2EventPosOiList);
     if (at == nullptr) return nullptr;
-    int16_t type = at->oilType;
+    // A walk begun with type -1 accepts an info of another type; otherwise the type must match.
+    int16_t type = rh2EventType == -1 ? rh2EventType : at->oilType;
     size_t n = oilCount();
-    // Goes on in index order after the info being walked. A walk begun with type -1 accepts an
-    // info of another type; otherwise the type must match.
+    // Goes on in index order after the info being walked.
     for (size_t i = static_cast<size_t>(rh2EventPosOiList) + 1; i < n; i++) {
         CObjInfo* oil = oilIndex(static_cast<int>(i));
-        if (oil == nullptr || oil->oilListSelected < 0) continue;
-        if (rh2EventType != -1 && oil->oilType != type) continue;
+        if (!inTypeWalk(oil, type)) continue;
         CObject* head = objectNumber(oil->oilListSelected);
         setWalkPosition(static_cast<int>(i), head);
         return head;
